Identifiers and data paths in legacy parameter files do not survive being written and read back. A data path containing blanks comes back cut at its first blank, and an identifier without a data path is dropped. A path that contains the words of a section heading makes the reader switch section and lose the entry. A line break in either value splits the entry when it is written.

Both values should come back whole, blanks included, whether one or both are present and in either order. A line break should be written as a blank, so that each entry stays on one line.

The writer and the reader disagree about what may follow the fields of an entry. `Part` puts the prefix in front of the stored string and writes that string as it is, blanks included. `MatchLayout` sees the line only after it has been split into words, and it takes exactly one word for the identifier and one for the data path. Whatever a path holds after its first blank is therefore in the file, but it never reaches the object.

Take the integer entry `gain Loop_gain 5 0 10 1 Param_Id=42 Data_Path=Main group/Loop gain`, whose layout has six fields. Today the word at `base` is `Param_Id=42` and the next one is `Data_Path=Main`, so the first branch matches and `dataPath` becomes `Main`. The remaining words are ignored without any sign. With the new lines `dataPath` is `Main group/Loop gain` and `circuitScopeId` is still `42`.

The second loss concerns an identifier that stands alone. `WriteEntry` can produce `gain Loop_gain 5 0 10 1 Param_Id=42`, because each part is written independently of the other. In `MatchLayout` the first branch wants two words behind the fields, and the second wants a data path at `base`. Neither applies, and since the line is long enough the function carries on and accepts the entry without its identifier. The new lines give `circuitScopeId` the value `42` and leave `dataPath` unset.

The third problem sits in `ForEachEntryLine`. It calls a line a section heading as soon as `real parameters` or `text parameters` occurs anywhere in it. An integer entry with `Data_Path=Main/real parameters/gain` is thus swallowed as a heading, and the integer entries after it are matched against the layout for reals. Once blanks in paths are supported, this has to be fixed too, because such a path is then an ordinary value.

I could repair the path by joining the leftover words with single blanks, which would be a smaller change to `MatchLayout`. That would turn two consecutive blanks into one and a tab into a blank, so the value could still differ from what was stored. I prefer to cut the tail out of the raw line. `MatchLayout` therefore takes the line itself and does the splitting for the fields on its own.

The other option is to change the writer, for instance by quoting the values or by replacing blanks with underscores as is done for titles. That would alter a stored format that existing files and possibly other readers rely on, and it would not help with files already written. The information is already in those files, so the reader is the right place. Entries whose values have no line breaks are written exactly as before.

The tail is whatever follows the first `base` words, with surrounding white space trimmed. Within it, a part starts at a word that begins with its prefix, and its value runs up to the other part if that one comes later, otherwise to the end. Requiring the start of a word means that a path such as `a/Param_Id=3` is not mistaken for an identifier. I search only behind the fields, so a text value that happens to start with `Data_Path=` remains a field.

Order needs a little care. Today `Data_Path=x Param_Id=5` yields the path `x` and ignores the second word. If the path simply ran to the end of the line, it would become `x Param_Id=5`, which is worse than the present result. Bounding each value by the other part avoids that and yields the path `x` with the identifier `5`.

Some leniency stays as it is. A line with enough words whose tail begins with something other than a part is accepted today, and the extra text is ignored. `ReadParts` returns early in that case, so `... 1 note Data_Path=x` still gets no path. A prefix with nothing behind it also still leaves its field unset, but it no longer prevents the other part from being read.

One consequence deserves to be stated plainly: text behind a data path now belongs to the path, where it used to be dropped. Since the writer puts nothing after the path, I consider that the correct reading. A remark typed by hand at the end of such a line would, however, show up in the value.

For headings I keep the tolerant substring search, because files may have headings that do not look exactly like the ones written here. The only new condition is that the heading text must come before any identifier or data-path part. `# real parameters` has no part, so both `FindPart` calls return `npos` and the line is still a heading. In the example path the text comes after `Data_Path=`, so the line is passed on as an entry.

On the writing side one case cannot be repaired by any reader: a line break inside an identifier or a path ends the line early, and the rest becomes a line of its own. `Part` will write LF and CR as blanks. The value changes slightly, but the entry stays in one piece, and blanks are now something that the reader brings back. The comment on `WriteEntry` should say that the parts keep their blanks, since that is now part of the contract.

`gp_io.cpp` reaches this code through `ReadLegacy`, `ReadLegacyNames` and `WriteLegacy`, and none of those signatures has to change. The name reader probably shares the same line walk, in which case it also stops missing entries with a heading in their path. The library also offers a conversion from legacy files to XML, which presumably goes through the same reader. A truncated path would then become permanent in the new file, and that makes the fix worth having.

Tests should pin a write and read round trip for an object with both values, one with only an identifier and one with only a path, using a path that has two adjacent blanks inside. Hand-written lines should cover the reversed order, an empty `Param_Id=` before a path, and unrelated text behind the fields. A file with an integer entry under `Main/real parameters/gain`, followed by another integer entry, should return both as integers. Finally, a path with a line break should produce a single line and come back with a blank in its place.

@@ -17,14 +17,63 @@
 constexpr const char *kTextHeader = "text parameters";
 constexpr const char *kIdPrefix = "Param_Id=";
 constexpr const char *kPathPrefix = "Data_Path=";
+// The white space that separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // Written for a field the object does not have, so that every field stays one word.
 constexpr const char *kAbsentField = "-";
 
-bool Prefixed(const std::string &word, const char *prefix, std::string &rest) {
-  const size_t n = std::strlen(prefix);
-  if (word.size() <= n || word.compare(0, n, prefix) != 0) return false;
-  rest = word.substr(n);
-  return true;
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the first count words of a line, with its inner blanks as they
+// stand; empty when the line has no more words.
+std::string_view TextBehindWords(std::string_view line, size_t count) {
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return {};
+    pos = line.find_first_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return {};
+  }
+  return Trim(line.substr(pos));
+}
+
+// Where a part begins in a text: at the first word that starts with its
+// prefix. npos when there is no such word.
+size_t FindPart(std::string_view text, std::string_view prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos && at > 0 &&
+         kBlanks.find(text[at - 1]) == std::string_view::npos) {
+    at = text.find(prefix, at + 1);
+  }
+  return at;
+}
+
+// The value of the part that begins at a position: up to the other part when
+// that one comes later, else up to the end of the text. Not set when there is
+// no such part or nothing but white space in it.
+OptString PartValue(std::string_view text, const char *prefix, size_t at, size_t other) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = at + std::strlen(prefix);
+  const size_t end = other > at ? std::min(other, text.size()) : text.size();
+  const std::string_view value = Trim(text.substr(begin, end - begin));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads the text behind the fields of an entry line: the identifier and the
+// data path, one of them or both, in either order. Their values may hold
+// blanks. A text that does not begin with one of the two is ignored.
+void ReadParts(std::string_view text, TVKGP_GP &gp) {
+  const size_t id = FindPart(text, kIdPrefix);
+  const size_t path = FindPart(text, kPathPrefix);
+  if (id != 0 && path != 0) return;
+  gp.circuitScopeId = PartValue(text, kIdPrefix, id, path);
+  gp.dataPath = PartValue(text, kPathPrefix, path, id);
 }
 
 enum class Section { Int, Real, Text };
@@ -41,19 +90,13 @@
   return 0;
 }
 
-// Fills gp from the words by the first layout of the section that matches.
-bool MatchLayout(Section section, const std::vector<std::string> &w, TVKGP_GP &gp) {
+// Fills gp from an entry line: the fields of the section's layout, one word
+// each, then the optional parts. False when the line has too few words.
+bool MatchLayout(Section section, const std::string &line, TVKGP_GP &gp) {
+  const std::vector<std::string> w = tvk::SplitWords(line);
   const size_t base = static_cast<size_t>(FieldCount(section));
-  std::string id, path;
-  if (w.size() >= base + 2 && Prefixed(w[base], kIdPrefix, id) &&
-      Prefixed(w[base + 1], kPathPrefix, path)) {
-    gp.circuitScopeId = id;
-    gp.dataPath = path;
-  } else if (w.size() >= base + 1 && Prefixed(w[base], kPathPrefix, path)) {
-    gp.dataPath = path;
-  } else if (w.size() < base) {
-    return false;
-  }
+  if (w.size() < base) return false;
+  ReadParts(TextBehindWords(line, base), gp);
   std::string title = w[1];
   std::replace(title.begin(), title.end(), '_', ' ');
   gp.name = w[0];
@@ -70,6 +113,14 @@
   return true;
 }
 
+// Whether a line is the given section heading. An identifier or a data path
+// may hold the same words, so the heading must come before any such part.
+bool IsHeading(const std::string &line, const char *header) {
+  const size_t at = line.find(header);
+  return at != std::string::npos &&
+         at < std::min(FindPart(line, kIdPrefix), FindPart(line, kPathPrefix));
+}
+
 // Walks the file: the header line, then every other line with the section it
 // belongs to. -1 when the file cannot be opened, is empty or lacks the header.
 template <typename F>
@@ -81,9 +132,9 @@
     return -1;
   Section section = Section::Int;
   while (tvk::ReadTextLine(file.get(), &line)) {
-    if (line.find(kRealHeader) != std::string::npos) {
+    if (IsHeading(line, kRealHeader)) {
       section = Section::Real;
-    } else if (line.find(kTextHeader) != std::string::npos) {
+    } else if (IsHeading(line, kTextHeader)) {
       section = Section::Text;
     } else {
       onLine(section, line);
@@ -106,13 +157,19 @@
   return w.empty() ? std::string(kAbsentField) : w;
 }
 
-// "<prefix><value>" when the field is set, else an empty word.
+// "<prefix><value>" when the field is set, else an empty text. The value keeps
+// its blanks; a line break in it becomes a blank, as it would end the entry.
 std::string Part(const char *prefix, const OptString &s) {
-  return s && !s->empty() ? prefix + *s : std::string();
+  if (!s || s->empty()) return std::string();
+  std::string value = *s;
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  std::replace(value.begin(), value.end(), '\r', ' ');
+  return prefix + value;
 }
 
 // One entry line: the fields of the section's layout, one word each, then
-// the identifier and data-path parts (empty when absent).
+// the identifier and data-path parts (empty when absent), which may hold
+// blanks and are read back whole.
 void WriteEntry(FILE *f, Section section, const TVKGP_GP &gp) {
   std::vector<std::string> words = {Word(gp.name), TitleWord(gp.title), WordNoBlanks(gp.value)};
   if (section != Section::Text) {
@@ -134,7 +191,7 @@
   int counter = 0;
   return ForEachEntryLine(path, [&](Section section, const std::string &line) {
     auto gp = std::make_unique<TVKGP_GP>();
-    const bool matched = MatchLayout(section, tvk::SplitWords(line), *gp);
+    const bool matched = MatchLayout(section, line, *gp);
     ++counter;
     if (!matched) return;
     gp->type = section == Section::Int    ? TVKGP_TYPE_INT
